The settings store promises that removing a key is as durable as writing one, but the tests check a removal only through the store that performed it, where the answer can come from memory. A removal that never reached the file would go unnoticed, and a deleted setting would return at the next start.

Please cover removal as seen by a store opened later, including a key written again after its removal and a key that the removing store had not read. The kill test should also check that acknowledged removals survive.

The present check of `removeKey` writes "n" as 3, confirms `hasKey("n")`, removes the key and then expects `getInt("n", 9)` to give 9. All of this happens on one open store. The header says that a key is read from the file once and answered from memory afterwards, so the final 9 shows that the store's memory forgot the key. It says nothing about the row in the SQLite file.

That distinction matters because `removeKey` sits among the setters whose comment says that they write and commit. Suppose it changed the memory and reported success, but left the row where it was. With the present lines, `getInt("n", 9)` would still give 9 and the test would pass. At the next start the game would read 3 again. Only a second store on the same path can tell these two situations apart.

The first part is therefore a test of its own that removes keys in one store and looks for them in another. "BestScore" is written as 1234 and removed, and the next store must answer false to `hasKey` and -1 to `getInt` with a default of -1. If the row had stayed behind, the same read would give 1234. I also add `hasKey("n")` to the existing same-store check, because a default returned by `getInt` does not by itself show that the key is absent: a text value would give the default too.

Two more cases belong there. "Name" holds a string, is removed and is then written as the int 7. A later store must read 7 as an int and give the default for a string, so neither the removal nor the old text may win over the later write. "Sound" is written by the first store and removed by the second without being read there first. That covers a removal where the store has nothing in memory for the key, and a third store confirms that it is gone. Since "Sound" was written as true by a store that is already closed, the `removeKey` call has a real row to delete.

The second part is the kill test. Its child currently writes one key of some kind for each number, then the counter, and then sends the acknowledgement, so an acknowledged number vouches for two finished writes. None of those writes is a removal. I let the numbers that write a bool also write a second key and remove it again before the counter. The parent then requires that key to be absent for the numbers that were acknowledged. For 7, the child stores "k7" as false, then writes "gone7" and removes it. If 7 is acknowledged, the present lines check only the bool, whereas the new ones also fail if "gone7" is still there.

I considered removing one of the keys that the child has already written, which would save a commit. The parent would then have to work out whether a later number's removal had happened, and the value check for such a key would have to go. A separate key keeps the existing value checks intact and ties the removal to a single number. Limiting it to one number in four keeps the extra commits modest, so that the kill still lands among many writes even on a slow disk.

A kill between writing "gone7" and removing it leaves that key behind, which is correct, because 7 was never acknowledged and the parent does not look at it. The child also leaves through `_exit(1)` if either call reports failure, just as it does when the pipe write fails. Without that, a failed write of the extra key would make its absence meaningless, yet the number would still be acknowledged.

The comments need to follow. The introduction to the kill test speaks only of writes, and the comment before the counter says that a number vouches for two finished writes, which stops being true for the bool numbers. The counter still comes after the other work for its number and the acknowledgement still comes last, so the meaning of an acknowledged number stays simple. The new checks rest on behaviour that the store's header already promises, so the store itself should need no change.

@@ -100,6 +100,31 @@
   EXPECT_TRUE(store.hasKey("n"));
   EXPECT_TRUE(store.removeKey("n"));
   EXPECT_EQ(store.getInt("n", 9), 9);
+  EXPECT_FALSE(store.hasKey("n"));
+}
+
+TEST_F(SettingsStoreTest, RemovedKeysStayAbsentInALaterStore) {
+  {
+    engine::SettingsStore store(dbPath());
+    ASSERT_TRUE(store.setInt("BestScore", 1234));
+    ASSERT_TRUE(store.setString("Name", "first"));
+    ASSERT_TRUE(store.setBool("Sound", true));
+    EXPECT_TRUE(store.removeKey("BestScore"));
+    // A removed key can be written again, here with a value of another kind.
+    EXPECT_TRUE(store.removeKey("Name"));
+    EXPECT_TRUE(store.setInt("Name", 7));
+  }
+  {
+    // The store above could answer from memory; this one has to ask the file.
+    engine::SettingsStore store(dbPath());
+    EXPECT_FALSE(store.hasKey("BestScore"));
+    EXPECT_EQ(store.getInt("BestScore", -1), -1);
+    EXPECT_EQ(store.getInt("Name", 0), 7);
+    EXPECT_EQ(store.getString("Name", "none"), "none");
+    // This store has not read "Sound" before, so the removal cannot rest on a remembered value.
+    EXPECT_TRUE(store.removeKey("Sound"));
+  }
+  EXPECT_FALSE(engine::SettingsStore(dbPath()).hasKey("Sound"));
 }
 
 TEST(SettingsStore, SharedStoreLivesInTheWritableDirectory) {
@@ -350,9 +375,10 @@
   }
 }
 
-// A child writes keys of every kind and a counter, acknowledging each finished
-// write through a pipe; the parent kills it at a random moment and then checks
-// that every acknowledged write is in the store.
+// A child writes keys of every kind and a counter, and removes some keys again,
+// acknowledging each finished number through a pipe; the parent kills it at a
+// random moment and then checks that every acknowledged write is in the store
+// and every acknowledged removal has held.
 struct KillRound {  // the last write the child reported finished, -1 for none
   std::int32_t lastAcknowledged = -1;
 };
@@ -383,10 +409,14 @@
         break;
       default:
         store.setBool(key, (i / 4) % 2 == 0);
+        // These numbers also write a second key and remove it again. A failure of either call ends
+        // the child, so that an acknowledged number means there was a key to remove.
+        const std::string gone = "gone" + std::to_string(i);
+        if (!store.setInt(gone, i) || !store.removeKey(gone)) _exit(1);
         break;
     }
-    // The counter follows the key and the acknowledgement follows both, so an acknowledged number
-    // vouches for two finished writes.
+    // The counter follows the keys and the acknowledgement follows them all, so an acknowledged
+    // number vouches for its finished writes and, where it has one, its finished removal.
     store.setInt("counter", i);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(1);
   }
@@ -458,6 +488,8 @@
         default:
           // The default is the opposite of what was written, so a missing key fails here.
           ASSERT_EQ(store.getBool(key, (i / 4) % 2 != 0), (i / 4) % 2 == 0) << key;
+          // The child wrote this key and removed it before it acknowledged the number.
+          ASSERT_FALSE(store.hasKey("gone" + std::to_string(i))) << key;
           break;
       }
     }
